The audio fade test checks that the first and last frames of a faded tone are near silence, but those checks also pass when the frame's sound could not be read. A broken audio path could therefore look like a correct fade at both ends. A frame without readable sound should fail these checks, with a message that says so, while real near silence still passes.

The helper `loudness()` asks a frame for its audio and gives up when `data` is null or when `format` is not `mlt_audio_s16`. It reports this by returning -1. That works for callers that expect a loud frame, because -1 is not above 0.9. The checks of the faded ends ask the opposite question, `loudness(model, 0) < 0.05` and `loudness(model, 99) < 0.05`, and -1 satisfies both. The failure value therefore counts as the best possible silence, and those two checks cannot tell a working fade from audio that never arrived.

A second case leads to the same result. The sample and channel counts are passed by reference and come back as what MLT delivered. If either came back as 0 with a valid pointer, `peak` would start at 0 and probably stay there, which also reads as silence. An empty buffer says nothing about a fade, so I treat it like a missing one.

I want a failure value that no threshold accepts. A large positive number would only move the problem to the loud checks. Adding a lower bound to the two quiet checks would fix them, but the next quiet check someone writes could fall into the same trap. Not-a-number fails every ordered comparison, so neither `< 0.05` nor `> 0.9` can accept it. The helper will return the quiet NaN of `double` for a null pointer, a wrong format, or a sample or channel count of zero or less. This needs `<limits>`.

For frame 0 with a null `data`, the present code returns -1, and -1 < 0.05 is true, so the check passes. With the new value, the comparison is false and the check fails. For a frame whose highest sample is 0 in a buffer of 1920 samples per channel, the peak stays 0 and the check still passes, as it should. Loud checks fail on unreadable sound both before and after, so only the number in their message differs: it reads nan instead of -1.

A bare nan in a test log is a poor explanation, so the checks for frames 0 and 99 should first test `std::isnan()`, from `<cmath>`, and say that no sound could be read from that frame. Only then do they compare the level with 0.05, a limit I keep as it is. Reading the level once into a variable also means that the value judged is the value printed, whereas now each check reads the frame a second time for its message. The checks at 24, 50 and 75 keep their limits. The existing frames are enough to pin this down: the ends must be readable and quiet, and the inner edges and the middle must be loud. I don't see a simple way to provoke unreadable audio from a healthy timeline, so I add no case for it.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 using namespace TimelineFixture;
@@ -105,8 +107,11 @@
     // delivered. That is why the format is checked before the samples are read, and why the loop
     // uses the returned counts.
     const auto* data = static_cast<const int16_t*>(f->get_audio(format, frequency, channels, samples));
-    if (!data || format != mlt_audio_s16)
-        return -1;
+    // Sound that could not be read must not pass for silence. Not a number fails every comparison
+    // made with it, whether a test expects a quiet frame or a loud one. A buffer without samples
+    // counts as unread too, since its peak would be 0.
+    if (!data || format != mlt_audio_s16 || samples <= 0 || channels <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
     int peak = 0;
     // Samples are interleaved, so one pass covers all channels. Widening to int first keeps the
     // absolute value of -32768 in range.
@@ -432,11 +437,17 @@
 
     // With 25 frames at each end, the fade-in covers 0 to 24 and the fade-out 99 - 25 + 1 = 75 to
     // 99. The inner edges, 24 and 75, must be at full level.
-    QVERIFY2(loudness(model, 0) < 0.05, qPrintable(QString::number(loudness(model, 0))));
     QVERIFY2(loudness(model, 24) > 0.9, qPrintable(QString::number(loudness(model, 24))));
     QVERIFY(loudness(model, 50) > 0.9);
     QVERIFY2(loudness(model, 75) > 0.9, qPrintable(QString::number(loudness(model, 75))));
-    QVERIFY2(loudness(model, 99) < 0.05, qPrintable(QString::number(loudness(model, 99))));
+    // The outer edges must be near silence, in sound that was really read. A frame without
+    // readable sound is reported as such and not as a wrong level.
+    for (int frame : {0, 99}) {
+        const double level = loudness(model, frame);
+        QVERIFY2(!std::isnan(level),
+                 qPrintable(QStringLiteral("frame %1: no sound could be read").arg(frame)));
+        QVERIFY2(level < 0.05, qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(level)));
+    }
 }
 
 void TestTimelineFades::zeroFadeRendersNoFade_data()
